INILOAD handles the whole location file in one body. The reading of fields, the conversion of degrees and the box names are interleaved. The longitude and latitude handling is written out twice, and the optional altitude lines give the function two exits, each of which has to close the file.

Restructure it so that the position, the time zone and the altitude each stand on their own, and INILOAD reads as a walk through the file layout with a single exit. Box texts, the order in which they are set, and the handling of short files must stay the same.

INILOAD opens the location file and goes through it line by line, mixing two jobs. Some reads only move past fields nobody wants, and others fetch a value that ends up in a box. Because both jobs sit in one body, the layout of the file is hard to follow between the conversions and the SetText calls.

The position shows this most clearly. After line 4 is read, the code converts longitude and fills EDIT23 and EDIT24, then converts latitude and fills EDIT25 and EDIT26 with the same three statements under other names. A change to how an angle is shown would have to be made twice, and a slip between lon and lat would still compile.

The altitude is the other awkward part. Lines 14 and 15 are optional, so the code tests AtEnd before line 14 and again before line 15. The first test closes the file and returns, while the other path falls through to the CloseFiles at the end. Anyone who adds a step after the altitude has to remember that a file ending after line 13 never gets there.

I give each of these parts its own function in the unnamed namespace. LoadPosition reads line 4, LoadTimeZone reads line 6 and LoadAltitude deals with lines 14 and 15. ShowAngle does the conversion and fills the two boxes it is given, so LoadPosition calls it once for longitude and once for latitude. INILOAD keeps the reads that skip fields, which makes its body follow the file layout from top to bottom.

A table listing the kind and the box of each field is the obvious alternative, but it suits this file badly. An angle goes through a conversion and fills two boxes, the time zone is copied as written, and the altitude depends on where the file ends. The table would need special cases for most of what it describes. Plain functions say the same thing more directly.

I also avoid one shared helper that reads a line and fills its boxes. ReadFields takes the location of the calling statement as a default argument, and a run-time error reports that line. If the position and the time zone were read by the same statement, a failure in either would name the same source line. With a ReadFields call in each loader, the report still tells them apart, and the module name is unchanged because the functions stay in the same source file. The line numbers themselves shift, as they do whenever code moves.

The order of effects matters, because the header promises that a malformed file leaves the boxes written so far with their new texts. LoadPosition reads all three fields of line 4 before it touches a box, as the present code does. ShowAngle then converts and shows longitude completely before latitude is converted. LoadTimeZone reads both of its fields and then sets EDIT30 before EDIT31. A failure at any of these points therefore leaves the form as it does now.

For a file that ends after line 13, the present code closes file number 1 and returns without setting EDIT27. In the new code LoadAltitude returns at its first AtEnd test, EDIT27 again keeps its text, and INILOAD goes on to its only CloseFiles. For a file that ends after line 14, both versions read the number and set EDIT27 to "0". If line 15 holds 44, both read it as text and set EDIT27 to "44". Likewise, a line 6 of +9,00 puts "+9" in EDIT30 and "00" in EDIT31 before and after.

Inside LoadAltitude I keep the two cases as separate branches instead of starting the text at "0" and letting the read overwrite it. ReadFields should replace the whole text even for an empty field, but the explicit branch does not depend on that. There is now one SetText for EDIT27 after the branch, so the box name appears once in the function. The number from line 14 is still read as a number, so a field that fails as a number today fails in the same way.

Little else has to move. ShowAngle takes its box names and its field as std::string_view, which is what SetText and DegreesMinutesFromField accept, so I include the standard header for it directly. The variables number and text in INILOAD now serve only the parts that are read past, and a short comment there says so. The signature of INILOAD is unchanged, so its callers, which pass a form and a path, compile as they are.

A test for this should pin down behaviour and not structure. The useful cases are a full file with every box checked, a file ending after line 13 with EDIT27 set beforehand, and a file ending after line 14. For the file ending after line 13 it is also worth checking with IsOpen that file number 1 is closed afterwards, since that is the path whose closing moves. A position with a negative longitude and a positive latitude would catch swapped boxes. Some of these cases probably exist among the location tests already, and they should pass unmodified.

@@ -16,6 +16,7 @@
 #include "procedures/location_loader.h"
 
 #include <string>
+#include <string_view>
 
 #include "form/form.h"
 #include "form/platform.h"
@@ -27,10 +28,49 @@
 
 constexpr int kLocationFile = 1;
 
+// Shows a field of decimal degrees in its degrees box and its minutes box.
+void ShowAngle(Form& form, std::string_view degrees_box, std::string_view minutes_box,
+               std::string_view field) {
+  const DegreesMinutesText angle = DegreesMinutesFromField(field);
+  form.SetText(degrees_box, angle.degrees);
+  form.SetText(minutes_box, angle.minutes);
+}
+
+// Reads line 4 and fills the longitude and latitude boxes.
+void LoadPosition(Form& form) {
+  std::string name, longitude, latitude;
+  ReadFields(kLocationFile, {&name, &longitude, &latitude});
+  ShowAngle(form, "EDIT23", "EDIT24", longitude);
+  ShowAngle(form, "EDIT25", "EDIT26", latitude);
+}
+
+// Reads line 6 and fills the time zone boxes.
+void LoadTimeZone(Form& form) {
+  std::string hours, minutes;
+  ReadFields(kLocationFile, {&hours, &minutes});
+  form.SetText("EDIT30", hours);
+  form.SetText("EDIT31", minutes);
+}
+
+// Reads lines 14 and 15, as far as the file has them, and fills the altitude box.
+void LoadAltitude(Form& form) {
+  if (AtEnd(kLocationFile) != 0) return;
+  float number = 0;
+  ReadFields(kLocationFile, {&number});
+  std::string altitude;
+  if (AtEnd(kLocationFile) != 0) {
+    altitude = "0";
+  } else {
+    ReadFields(kLocationFile, {&altitude});
+  }
+  form.SetText("EDIT27", altitude);
+}
+
 }  // namespace
 
 // INILOAD -- fills the location boxes from the location file `path`.
 void INILOAD(Form& form, std::string& path) {
+  // Targets of the fields and lines that are read past.
   float number = 0;
   std::string text;
   OpenForInput(path, kLocationFile);
@@ -39,21 +79,11 @@
   for (int line = 1; line <= 3; ++line) ReadFields(kLocationFile, {&number, &number});
 
   // Line 4: name, longitude, latitude.
-  std::string longitude, latitude;
-  ReadFields(kLocationFile, {&text, &longitude, &latitude});
-  const DegreesMinutesText lon = DegreesMinutesFromField(longitude);
-  form.SetText("EDIT23", lon.degrees);
-  form.SetText("EDIT24", lon.minutes);
-  const DegreesMinutesText lat = DegreesMinutesFromField(latitude);
-  form.SetText("EDIT25", lat.degrees);
-  form.SetText("EDIT26", lat.minutes);
+  LoadPosition(form);
 
   // Lines 5 and 6: the time zone as written ("+9", "00").
   ReadFields(kLocationFile, {&text, &text});
-  std::string zone_hours, zone_minutes;
-  ReadFields(kLocationFile, {&zone_hours, &zone_minutes});
-  form.SetText("EDIT30", zone_hours);
-  form.SetText("EDIT31", zone_minutes);
+  LoadTimeZone(form);
 
   // Lines 7 and 8, then the comment line read whole.
   ReadFields(kLocationFile, {&text, &number, &text});
@@ -67,18 +97,7 @@
 
   // Lines 14 and 15 are optional: a file ending after line 13 keeps the
   // altitude box, one ending after line 14 sets it to "0".
-  if (AtEnd(kLocationFile) != 0) {
-    CloseFiles({kLocationFile});
-    return;
-  }
-  ReadFields(kLocationFile, {&number});
-  if (AtEnd(kLocationFile) != 0) {
-    form.SetText("EDIT27", "0");
-  } else {
-    std::string altitude;
-    ReadFields(kLocationFile, {&altitude});
-    form.SetText("EDIT27", altitude);
-  }
+  LoadAltitude(form);
   CloseFiles({kLocationFile});
 }
 
